The upload recovery tests do not pin down what happens when the service answers that it is busy. A photo refused with a 400 is known to fail at once, and the comment there says the same of any 4xx answer, although a 429 only asks the client to wait. Please cover uploads that meet a 500, a 503 or a 429. The photo should keep waiting with growing pauses, beyond the tries that a refusal may use, without an error, and it and the photo behind it should each arrive once when the service recovers. Otherwise a regression could fail photos for a passing reason.

The comment at the top of the suite promises that only a refusal of the request itself uses the photo's few tries. The other half of that promise concerns answers that are not refusals although they carry an error status. A busy service is the obvious example, and it deserves a case of its own. The comment on the refusal test also blurs the line, because it says that a 4xx answer makes the photo fail at once.

That statement is too wide. The retry rules in the network layer put 5xx, 408 and 429 in `FailureKind::kServiceErrors`, which is waited out and spends no try, while other error statuses are `kRefused`. So 429 is the value most likely to be misjudged: code that tests for "400 to 499" instead of asking for the failure's kind would drop the photo at its first busy answer. A check on 400 alone would not notice.

The fixture already has what I need. `Outage::Refuse` takes any status and answers with the text "busy", which is not one of the service's numeric refusal codes, so a 500 sent this way is a plain service error. I could aim an `UploadFault` at a single request instead, but the outage hits the photo's first request, its metadata, before any other request has succeeded. No success in between can restart a count of tries and hide a mistake.

The length of the wait has to mean something. For data that is refused, a photo gets `Brindle::kMaxRetries + 1` tries. I therefore let `kMaxRetries + 1` pauses pass after the first failure, which makes `kMaxRetries + 2` metadata requests, one more than that allowance. If `kMaxRetries` were 3, for example, a busy photo would have sent five requests and still be waiting, where refused data would have stopped after four. Deriving the number from the constant keeps the case valid if the allowance changes.

With a 400, the refusal test expects one metadata request and a retry clock still at 0, and that stays as it is. With a 503 or a 429, the new case expects `kMaxRetries + 2` requests, the same number of requested pauses, no `UPLOAD_ERROR`, and both photos still queued. The pauses go through `ExpectPausesGrowUpToTheCap` with `kTroubleMaxPauseMs`, because trouble that passes has that shorter cap rather than the default policy's. Only the pauses requested since the current status began are judged, since the three statuses share one clock.

The recovery matters as much as the wait. After `Restore`, I wait for exactly two more finished uploads, let the queue empty, and check that the waiting flag is cleared. `ExpectHeldOnce` then checks both photos, so the case catches a file that is damaged, missing or sent twice. This check suits the waiting photo too, because the outage answers in place of the upload handlers and the failed requests never reach the service's count of sends.

Running three statuses in one test needs a little care. Each round imports two photos with its own file prefix and image widths, so neither names nor pictures repeat, and the index of the first photo moves on by two. A `SCOPED_TRACE` with the status tells which answer broke. I leave 408 out: it belongs to the same kind, but HTTP gives it a special meaning for idle connections, and 429 already covers the 4xx side of the distinction.

Both the refusal test and the new case count metadata requests for one photo, so a small fixture helper, `MetadataRequests`, serves both, and the refusal check still expects exactly one. I also reword the refusal test's comment so that it excludes a 4xx that says the service is busy, and the comment at the top so that it mentions the busy service. Nothing in the program itself has to change, because the expected behaviour follows from its stated retry rules.

@@ -1,7 +1,8 @@
 // Uploads through an outage: the photo being sent waits with growing pauses
 // instead of failing, the queue behind it waits, and everything arrives once
-// when the network comes back, without a click. Only a refusal of the
-// request itself uses the photo's few tries.
+// when the network comes back, without a click. A busy service is waited out
+// the same way. Only a refusal of the request itself uses the photo's few
+// tries.
 
 #include <memory>
 #include <string>
@@ -66,6 +67,11 @@
 
   size_t QueuedJobs() {
     return ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); });
+  }
+
+  // How many times |photo|'s metadata was sent, answered well or not.
+  size_t MetadataRequests(const UniqueID& photo) {
+    return service_.RequestsFor("photo/metadata/" + photo.ToHexString()).size();
   }
 
   std::unique_ptr<Outage> outage_;
@@ -180,10 +186,46 @@
   }
 }
 
-// The service refuses the photo's requests themselves (a 4xx answer): the
-// photo fails at once with the service's error (the same request would be
-// refused again) and the next photo takes its turn; tried again by hand once
-// the service takes them, it goes.
+// The service is busy (a 5xx, or a 429 although that is a 4xx): the photo
+// waits as through a cut, past the tries refused data would get, and goes
+// with the one behind it once the service answers well again.
+TEST_F(UploadRecoveryTest, ABusyServiceIsWaitedOutWithoutUsingTries) {
+  const int kRounds = Brindle::kMaxRetries + 1;
+  const int statuses[] = {500, 503, 429};
+  int imported = 0;
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::vector<FilePath> files =
+        ImportPaused(2, "b" + std::to_string(imported), 64 + imported);
+    const UniqueID head = ImportedId(static_cast<size_t>(imported));
+    const size_t asked = retry_clock_->requested_delays().size();
+    outage_->Refuse(status);
+    importer()->Continue();
+    RunUntil([&]() { return recorder_.uploads_waiting; });
+    LetRoundsPass(kRounds);
+    const std::vector<int64> all = retry_clock_->requested_delays();
+    const std::vector<int64> pauses(all.begin() + asked, all.end());
+    ASSERT_EQ(static_cast<size_t>(kRounds + 1), pauses.size());
+    outage_test::ExpectPausesGrowUpToTheCap(pauses, 1, Brindle::NetworkRetry::kTroubleMaxPauseMs);
+    EXPECT_EQ(static_cast<size_t>(kRounds + 1), MetadataRequests(head));
+    EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
+    EXPECT_EQ(2u, QueuedJobs());
+
+    outage_->Restore();
+    RunUntilCountIsWithRetries([&] { return recorder_.CountStatus(Brindle::UPLOAD_DONE); },
+                               imported + 2);
+    WaitUntilQueueEmpty();
+    EXPECT_FALSE(recorder_.uploads_waiting);
+    for (int i = 0; i < 2; ++i)
+      ExpectHeldOnce(ImportedId(static_cast<size_t>(imported + i)), files[i]);
+    imported += 2;
+  }
+}
+
+// The service refuses the photo's requests themselves (a 4xx that does not
+// say it is busy): the photo fails at once with the service's error (the same
+// request would be refused again) and the next photo takes its turn; tried
+// again by hand once the service takes them, it goes.
 TEST_F(UploadRecoveryTest, APhotoThatUsedItsTriesFailsAndGoesWhenTriedAgain) {
   ImportPaused(2);
   const UniqueID first = ImportedId(0);
@@ -195,7 +237,7 @@
   EXPECT_EQ(first, failure.photo);
   EXPECT_EQ(error_code::SERVER_ERROR, failure.value);
   // The first try alone, without a pause.
-  EXPECT_EQ(1u, service_.RequestsFor("photo/metadata/" + first.ToHexString()).size());
+  EXPECT_EQ(1u, MetadataRequests(first));
   EXPECT_EQ(0, retry_clock_->now_ms());
 
   // The second photo is refused in its turn; the service takes it once it
